The window menu of an MDI client lists nine children. From the tenth visible child on there is no entry, so such a child cannot be picked there, and if it is the active one, nothing in the menu is checked. Visible children past the ninth should be reachable from the window menu too, as far as 16-bit command ids go, and the active one recognisable. A refresh must also remove the previous list completely when hidden children push ids past the first nine, and a new window menu must keep a separator of its own after the old menu was destroyed.

RefreshWindowMenu rebuilds the list of children in the window menu. Its loop runs over s->children but stops as soon as nListed reaches kMaxMenuChildren, which is 9. A tenth visible child therefore gets no item at all. The check mark is set only on an item whose window equals s->hActive, so when the active child is one of those left out, the menu shows nine unchecked titles and gives no hint where the user is.

The frame side has no such limit. DefFrameProcA accepts an id from s->idFirstChild up to, but not including, s->idFirstChild + s->children.size(), and uses the difference as the index into the list. A command for the twelfth child already works there; only the menu never offers it. So I need no new command and no new message, only a place to show the remaining items.

Simply raising kMaxMenuChildren is the cheapest idea, but I reject it. The text format puts an ampersand before the number, and only a single digit can serve as an access key, so "&10" would give a second item the key 1. A window menu with thirty titles would also bury the commands above the list. Replacing the ninth item by the active child would solve the check mark, but it would leave the other children unreachable.

A dialog with a list box would reach everything, but it needs a template, a dialog procedure and an id of its own. That id would have to stay out of the run of child ids, because DefFrameProcA treats each id in that run as an index. A pop-up "&More Windows" behind the nine items avoids all of this. Its items carry the ordinary child ids, and the frame handles them exactly like the first nine.

Items must look the same in both places, so I move the reading of the title, the formatting and the check mark into AppendChildItem, which takes the target menu, the index and the shown number. Numbers up to 9 keep the "&%d %s" form. From 10 on the text is "%d %s", without an access key. The first nine items therefore keep their texts, ids and order.

AppendMoreWindows continues where the first loop stops. It creates the pop-up only when it meets a visible child, so a client with nine or fewer visible children gets the same menu as today. When the active child is inside the pop-up, the "&More Windows" item is checked as well as the child's own item, so the user sees where to look without opening it. If CreatePopupMenu fails, the nine items remain; if attaching the pop-up fails, I destroy it so that it does not leak.

There is one real upper bound. DefFrameProcA takes the id with LOWORD(wParam), so an id above 0xFFFF would arrive as a different number. The framework's first child id is 0xFF00, which leaves room for 256 children. The pop-up therefore stops at kMaxMenuId, since an item that triggers the wrong command is worse than a missing one.

Taking the list out again needs more care than today. The removal loop recognises its items by an id from s->idFirstChild up to, but not including, s->idFirstChild + 9. However, the ids count all children while the number counts only visible ones, so a hidden child early in the list shifts the ids upwards. The ninth item can then have an id outside the range that the loop deletes, and it stays in the menu.

Take a first id of 0xFF00 and ten children, the first of them hidden. The nine items get the ids 0xFF01 to 0xFF09. The next refresh deletes ids below 0xFF09, so the item with 0xFF09 survives. The code that removes the trailing separator probably finds this item at the end instead of the separator and leaves both, and a new separator with nine items follows. The menu then holds the ninth child twice, and this gets worse with every refresh.

I record the end of the id run of the last list in idListedEnd and delete up to the larger of that value and the old bound. In this example idListedEnd is 0xFF0A, so 0xFF09 is removed too. Keeping the old bound as a minimum means that whatever was removed before is still removed. I use the recorded value and not the current number of children because a child may have been destroyed since the list was built.

Now take the same first id with twelve visible children and the twelfth active. Today the menu ends with nine items, 0xFF00 to 0xFF08, none of them checked. With the change the same nine are followed by a checked "&More Windows" with the children numbered 10, 11 and 12 and the ids 0xFF09 to 0xFF0B, the last one checked. Choosing it sends 0xFF0B, which is below 0xFF0C, and DefFrameProcA turns it into index 11.

The pop-up has no command id, so the removal loop recognises it by comparing GetSubMenu with the recorded hMoreMenu. DeleteMenu destroys a pop-up together with its item, so no extra clean-up is needed. The recorded handle must not outlive the menu, though, because a handle value can be used again. When the window menu turns out to be destroyed, I clear hMoreMenu, idListedEnd and menuListed. Clearing menuListed also means that a later menu no longer loses a separator with which it ends by itself.

WM_MDISETMENU already empties the old menu by running the refresh with the children set aside, while hWindowMenu is still the old menu. That path takes the pop-up out as well, and if the old menu is gone, it resets the three fields before the new menu is stored. Only its comment needs to mention the pop-up. One thing still has to be checked in the framework: opening a pop-up sends WM_INITMENUPOPUP, and frames grey items that have no handler. The child ids in the main list are probably exempt by number, which would cover the same ids in the pop-up.

A test should create twelve visible children, check that the first nine items are unchanged, and read the three items and the check marks in the pop-up. It should send the command for the twelfth child and expect it to become active. Going down to nine children must make the pop-up disappear. A second test should hide the first of ten children, refresh twice with WM_MDIREFRESHMENU and expect the same item count both times. A third should destroy the window menu and set a new one that ends with a separator, which must still be there before the list.

@@ -6,7 +6,8 @@
 // (WM_NCACTIVATE, then WM_MDIACTIVATE with wParam the child losing and lParam the child gaining
 // activation) and gives it the focus when the frame is active. A maximised active child passes its
 // state on to the child activated next. The window menu, when one was named, ends with a
-// separator and up to nine "&n title" items whose ids run from idFirstChild.
+// separator and up to nine "&n title" items whose ids run from idFirstChild. Further visible
+// children follow in a pop-up "More Windows" at the end, with ids from the same run.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +23,11 @@
 // before activating it, and DestroyChild passes activation on before taking the child off. The
 // default procedures reach the same record from outside: the frame's through the client handle it
 // is given, the child's through its parent window.
-constexpr int kMaxMenuChildren = 9;
+constexpr int kMaxMenuChildren = 9;  // in the window menu itself, with the keys 1 to 9
+// WM_COMMAND carries the id in the low word of wParam, so a child with a higher id cannot be
+// chosen from a menu.
+constexpr UINT kMaxMenuId = 0xFFFF;
+constexpr char kMoreWindows[] = "&More Windows";
 
 // Made in the client's WM_CREATE, deleted in its WM_NCDESTROY and kept in the window's extra
 // bytes. It owns no handle: deleting it destroys neither the menu nor the children.
@@ -35,6 +40,12 @@
     // erasing one entry renumbers those behind it at the next refresh.
     std::vector<HWND> children;  // creation order
     bool menuListed = false;     // the separator and items are in the window menu
+    // One past the highest id among the items placed in the window menu itself, 0 without a list.
+    // Hidden children take ids too, so this can lie beyond idFirstChild + kMaxMenuChildren.
+    UINT idListedEnd = 0;
+    // The pop-up with the children past the ninth, NULL when there is none. It belongs to the
+    // window menu and is destroyed with its item there.
+    HMENU hMoreMenu = NULL;
     // True while Activate sends its messages. A call to Activate from one of their handlers then
     // returns at once instead of starting a second change inside the first.
     bool activating = false;
@@ -86,7 +97,51 @@
     return result;
 }
 
-// The window menu: the children listed after a separator, the active one checked.
+// Adds the item of one child to the window menu or to its pop-up. The index gives the id, the
+// number is what the user sees.
+void AppendChildItem(const ClientState* s, HMENU hMenu, size_t index, int number) {
+    HWND hChild = s->children[index];
+    // Titles are cut to 255 characters here.
+    char title[256] = "";
+    ::GetWindowTextA(hChild, title, sizeof title);
+    CString text;
+    // Only a single digit can be an access key, so the numbers from 10 on go without one.
+    text.Format(number <= kMaxMenuChildren ? "&%d %s" : "%d %s", number, title);
+    UINT flags = MF_STRING | (hChild == s->hActive ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuA(hMenu, flags, s->idFirstChild + index, text);
+}
+
+// Puts the visible children from index first on into a pop-up at the end of the window menu. The
+// pop-up is made only when there is such a child.
+void AppendMoreWindows(ClientState* s, HMENU hMenu, size_t first) {
+    HMENU hMore = NULL;
+    int number = kMaxMenuChildren;
+    UINT flags = MF_STRING | MF_POPUP;
+    for (size_t i = first; i < s->children.size() && s->idFirstChild + i <= kMaxMenuId; ++i) {
+        HWND hChild = s->children[i];
+        if (!::IsWindowVisible(hChild))
+            continue;
+        if (!hMore) {
+            hMore = ::CreatePopupMenu();
+            if (!hMore)
+                return;
+        }
+        AppendChildItem(s, hMore, i, ++number);
+        // The check on the pop-up's own item tells that the active child is inside.
+        if (hChild == s->hActive)
+            flags |= MF_CHECKED;
+    }
+    if (!hMore)
+        return;
+    if (!::AppendMenuA(hMenu, flags, reinterpret_cast<UINT_PTR>(hMore), kMoreWindows)) {
+        ::DestroyMenu(hMore);
+        return;
+    }
+    s->hMoreMenu = hMore;
+}
+
+// The window menu: the children listed after a separator, the active one checked, and those past
+// the ninth in a pop-up.
 void RefreshWindowMenu(HWND hClient) {
     ClientState* s = StateOf(hClient);
     if (!s)
@@ -97,16 +152,27 @@
     // The ids above are renumbered even when there is no menu to fill, so this test has to come
     // after that loop.
     HMENU hMenu = s->hWindowMenu;
-    if (!hMenu || !::IsMenu(hMenu))
-        return;
-    // Take the old list out.
+    if (!hMenu || !::IsMenu(hMenu)) {
+        // A destroyed menu took the list and the pop-up along. What was noted about them must not
+        // be applied to the menu that is set next.
+        s->menuListed = false;
+        s->idListedEnd = 0;
+        s->hMoreMenu = NULL;
+        return;
+    }
+    // Take the old list out, as far as its ids went.
+    UINT idEnd = std::max(s->idFirstChild + static_cast<UINT>(kMaxMenuChildren), s->idListedEnd);
     for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
         // The walk runs from the last item down because deleting by position shifts the items
         // behind it; those still to be looked at keep their positions.
         UINT id = ::GetMenuItemID(hMenu, i);
-        if (id >= s->idFirstChild && id < s->idFirstChild + kMaxMenuChildren)
+        // The pop-up has no id and is known by its handle. DeleteMenu destroys it with its item.
+        bool isMore = s->hMoreMenu && ::GetSubMenu(hMenu, i) == s->hMoreMenu;
+        if (isMore || (id >= s->idFirstChild && id < idEnd))
             ::DeleteMenu(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
     }
+    s->idListedEnd = 0;
+    s->hMoreMenu = NULL;
     // The flag records that a separator was added here. Without it, a refresh would also delete a
     // separator with which the menu ended by itself.
     if (s->menuListed) {
@@ -120,23 +186,19 @@
     // visible, B is shown as "&1 B" but has the id idFirstChild + 1, which DefFrameProcA turns
     // back into index 1, again B.
     int nListed = 0;
-    for (size_t i = 0; i < s->children.size() && nListed < kMaxMenuChildren; ++i) {
-        HWND hChild = s->children[i];
-        if (!::IsWindowVisible(hChild))
+    size_t next = 0;
+    for (; next < s->children.size() && nListed < kMaxMenuChildren; ++next) {
+        if (!::IsWindowVisible(s->children[next]))
             continue;
         if (!s->menuListed) {
             ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
             s->menuListed = true;
         }
-        // Titles are cut to 255 characters here.
-        char title[256] = "";
-        ::GetWindowTextA(hChild, title, sizeof title);
-        CString text;
-        text.Format("&%d %s", nListed + 1, title);
-        UINT flags = MF_STRING | (hChild == s->hActive ? MF_CHECKED : MF_UNCHECKED);
-        ::AppendMenuA(hMenu, flags, s->idFirstChild + i, text);
-        ++nListed;
-    }
+        AppendChildItem(s, hMenu, next, ++nListed);
+        s->idListedEnd = s->idFirstChild + static_cast<UINT>(next) + 1;
+    }
+    // The loop ends either behind the last child or behind the ninth one listed.
+    AppendMoreWindows(s, hMenu, next);
 }
 
 // The rectangle (client coordinates) a maximised child takes: the client area with the child's
@@ -494,7 +556,7 @@
         HMENU hOld = hFrame ? ::GetMenu(hFrame) : NULL;
         if (s) {
             if (lParam || wParam) {
-                // The list leaves the old window menu.
+                // The list leaves the old window menu, and the pop-up goes with it.
                 HMENU hKeep = s->hWindowMenu;
                 // With the children set aside, the refresh only removes items and adds none, and
                 // no ids change. It has to run while hWindowMenu is still the old menu, as the
@@ -593,7 +655,8 @@
             // Tested before the system commands below, because the child ids that CMDIFrameWnd
             // uses lie in the 0xF000 range as well.
             if (id >= s->idFirstChild && id < s->idFirstChild + s->children.size()) {
-                // A child chosen from the window menu.
+                // A child chosen from the window menu or from its pop-up; the ids in both are
+                // indexes into the whole list.
                 HWND hChild = s->children[id - s->idFirstChild];
                 if (::IsIconic(hChild))
                     ::ShowWindow(hChild, SW_RESTORE);
